In a volume view on screen, the audio route button pops in or out abruptly when an external playback route appears or disappears. It should fade briefly instead, so the change is less jarring. A repeated notice that changes nothing should not disturb a running fade. Views outside a window should still update immediately.

updateRouteButton() computes 1.0f or 0.0f from media::QueuePlayer::externalPlaybackRoutePresent() and passes it straight to setAlpha(). Unless a caller happens to have an animation block open, the button therefore jumps between invisible and fully opaque. Alpha is already the right property to work with, because setShowsRouteButton() controls the hidden flag separately, so a fade fits without touching that arrangement.

I do the fade inside updateRouteButton() rather than at its callers, so one function decides both the value and how it is reached. View::animate() suits this because, by View's contract, it sets the model value at once and only the presentation runs over the duration. Code that reads alpha() still sees the final value immediately, and hit testing, which skips views with alpha below 0.01, does not wait for the fade. A timer stepping the alpha would lose both properties. The window() check keeps a view that is not on screen, including one still being set up, on the direct path, since nobody would see its fade.

The function probably also runs for notices that leave the route's presence as it was. Setting the same alpha again could end the running animation record, so I return early when the button already has the target value. The exact float comparison is safe because the targets are exactly 0 and 1. One consequence to check is that observers of "alpha" are probably called inside the animation block, so view changes they make there would animate too.

Take a button in a window at alpha 0 when a route appears. Today setAlpha(1.0f) shows it at full strength immediately; with the fade, alpha() is also 1 immediately, but the button becomes visible over 0.25 seconds. If a second notice arrives 0.1 seconds later with the route still present, the target equals alpha() and the fade carries on. A test should pin down the immediate model value, an animation on the button's layer when in a window, none when outside one, and the same animation surviving a repeated notice.

@@ -14,6 +14,11 @@
 #include "platform/ui/core/Metrics.h"
 
 namespace platform::ui {
+
+namespace {
+// Seconds the route button takes to fade in or out when a route comes or goes.
+constexpr double kRouteFadeDuration = 0.25;
+}  // namespace
 
 void SystemVolumeView::setSystemVolume(float volume) {
   AudioOutput::setOutputVolume(volume);
@@ -59,7 +64,14 @@
 void SystemVolumeView::updateRouteButton() {
   // Uses alpha, while setShowsRouteButton() uses the hidden flag, so neither condition overwrites
   // the other. The button shows only when both allow it.
-  routeButton_->setAlpha(media::QueuePlayer::externalPlaybackRoutePresent() ? 1.0f : 0.0f);
+  const float target = media::QueuePlayer::externalPlaybackRoutePresent() ? 1.0f : 0.0f;
+  // A notice that changes nothing must not cut short a fade under way.
+  if (routeButton_->alpha() == target) return;
+  auto apply = [this, target] { routeButton_->setAlpha(target); };
+  // Only a view in a window fades. alpha() has its final value at once either way, so hit testing
+  // does not wait for the fade.
+  if (window()) animate(kRouteFadeDuration, apply);
+  else apply();
 }
 
 void SystemVolumeView::setShowsRouteButton(bool shows) {
